When a query pane is resized, its list keeps the first row it was showing, whatever the trader was looking at. Shorten a pane and a selected order near the bottom slides out of sight, and a list scrolled to its end no longer shows its last rows.

A resize should keep a selected row that was in view in view. Without one, a list scrolled to its end should stay at its end. A list the trader has scrolled elsewhere must not jump. Folding a pane to nothing and opening it again should not lose the place either.

PlaceList is the one function that sizes the list of a query pane. Today it reads the client rectangle, calls MoveWindow with left + 1, the top, the width less 2 and the full height, and then calls ShowWindow. It knows nothing about the rows. A report list view that gets shorter keeps its top index, so the rows that disappear are always the ones at the bottom.

That is the wrong end in two common situations. A trader who has selected an order in the lower half of the pane loses sight of it as soon as the pane gets shorter, although it is probably the row he means to act on. A trader who has scrolled to the end to see the last rows finds himself some rows above the end. In both cases he has to scroll back by hand.

Take a list of 200 rows with room for 20, top index 40 and row 55 selected. The pane shrinks until 10 rows fit. With the present MoveWindow the top index stays 40, the list shows rows 40 to 49, and row 55 is gone. With the new code row 55 is noted before the resize, because 55 is at least 40 and below 60. After the resize it is no longer in the range 40 to 49, so the list scrolls until the row is fully visible, which should put it at the bottom of the view.

The second example has no selection. The same 200 rows stand at top index 180, so row 199 is the last one in view. When only 10 rows fit, the present code shows rows 180 to 189. The new code picks row 199 as the row to keep and brings it back, so the view becomes rows 190 to 199.

The rule needs a limit, or it becomes a nuisance. A selected row counts only if it was fully in view before the resize. If the trader selected row 5 and then scrolled to row 100, he is reading something else, and pulling him back to row 5 would be worse than today's behaviour. The end of the list counts only when the top index is above 0. A short list that was wholly visible should keep its first row at the top when the pane shrinks, as it does now.

The style in CreateList has no LVS_SINGLESEL, so several rows can be selected at once. The row that is both focused and selected is the best choice, since it is normally the one the trader touched last. It may be scrolled out of view while other selected rows are still visible, or the focused row may have been deselected. For that case I look for the first selected row from the top index onwards and accept it if it lies in the view. LVM_GETNEXTITEM searches after the given index, so the search starts at the top index less 1.

These questions go to the list window through the list view macros. They work the same for an owner-data list and an ordinary one, and CreateList can make both. They need only the window handle, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. I include commctrl.h directly because this source now uses its macros itself.

The order of the steps matters. The row has to be chosen while the list still has its old size, and the check whether it is still in view has to follow the resize. MoveWindow with its default repaint argument paints the window at once, so the trader would see the unscrolled rows for a moment before the scroll corrects them. SetWindowPos only invalidates and leaves the painting to the message loop, so the size and the scroll normally reach the screen together. SWP_SHOWWINDOW takes over the job of the separate ShowWindow call.

PlaceList runs from OnWindowPosChanged as well, and that message also arrives when the pane only moves or changes its Z-order. The base handler probably lets the default procedure send WM_SIZE too, in which case one resize reaches PlaceList twice. I therefore compare the list's present rectangle, in client coordinates of the pane, with the wanted one, and return when they are equal and the list has WS_VISIBLE. I considered filtering on the flags in OnWindowPosChanged instead. PlaceList is virtual, though, and a derived pane may rely on being called for every such message, so the test belongs inside the base implementation.

A pane folded to nothing needs its own treatment. With a client area of 0 by 0 the present code asks for a window at 1, 0 with width -2 and height 0. No row is in view at that size, so opening the pane again at a smaller height than before could not tell which row mattered. The new code builds the wanted rectangle first, here with left 1 and right -1, finds it empty and returns. The list keeps its former size and scroll position, and since the pane clips it completely nothing can be seen of it. On reopening, the old size is still there to judge from.

One narrow case remains between those two. If a pane jumps in one step from a comfortable height to one where only the column header fits, no row can be made visible, and scrolling would achieve nothing. KeepRowInView does nothing when fewer than one row fits, so the top index stays as it was. Reopening the pane to its earlier height then shows the earlier rows. Dragging in small steps is fine as well, because the kept row follows at each step while at least one row fits.

The normal geometry does not change. For a client area of 400 by 300 the list still lies at 1, 0 with a width of 398 and a height of 300. The gap of one pixel on each side becomes a named constant, because it is now used for both edges of the rectangle. I leave CreateList alone on purpose: it creates the list from the full client rectangle and goes through PlaceList afterwards, so the list still gets a size change after its columns are set, which the list class may depend on.

I also weighed keeping the top index plus an offset, or always scrolling to the selected row. The first keeps a position but not the row that matters when the view shrinks, and the second moves lists that the trader has deliberately scrolled. Keeping one row that was visible is the smallest promise that covers both complaints, and it calls EnsureVisible only when the row has really left the view.

Tests should create a pane with a filled list and resize it. They should pin a selected row in the lower half that is still in view after shrinking, a list at its end that still shows its last row, and a selected row out of view that leaves the top index alone. They should also check that a short list at top index 0 stays there, that folding to zero and reopening at a smaller height keeps the selected row visible, and that the list's rectangle at an ordinary size is the same as before.

@@ -1,4 +1,5 @@
-// The pane base of the query panes.
+// The pane base of the query panes: the servers, the answers, and the list with its placement. A resized pane
+// keeps the row the trader was at in view.
 #include <cstring>
 
 #include <mutex>
@@ -11,6 +12,8 @@
 #include "LogSink.h"
 #include "KrErrorLog.h"
 
+#include <commctrl.h>
+
 IMPLEMENT_DYNCREATE(CKR_QueryPaneBase, CWnd)
 
 BEGIN_MESSAGE_MAP(CKR_QueryPaneBase, CWnd)
@@ -22,6 +25,7 @@
 const COLORREF kPaneBack = RGB(239, 239, 239);
 const COLORREF kPaneTextBack = RGB(229, 221, 207);
 const int kPaneListId = 1001;
+const int kListSideGap = 1;  // the pane's own background left and right of the list
 }  // namespace
 
 CKR_QueryPaneBase::CKR_QueryPaneBase() : m_nServer(-1), m_pAnswer(nullptr), m_nAnswerBytes(0), m_nAnswerRows(0), m_nRowSize(0) {}
@@ -154,6 +158,50 @@
   return pack > 0;
 }
 
+namespace {
+// The rows a list shows in full: the first one and how many fit below the header.
+struct RowsInView {
+  int first;
+  int fit;
+  bool Has(int row) const { return row >= first && row < first + fit; }
+};
+
+RowsInView ViewOf(HWND list) {
+  RowsInView view;
+  view.first = ListView_GetTopIndex(list);
+  view.fit = ListView_GetCountPerPage(list);
+  return view;
+}
+
+// A selected row that is in view: the one with the focus, else the first one from the top. -1 when none is.
+int SelectedRowInView(HWND list, const RowsInView& view) {
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (focused >= 0 && view.Has(focused)) return focused;
+  // The search begins after the row it is given.
+  const int selected = ListView_GetNextItem(list, view.first - 1, LVNI_SELECTED);
+  return selected >= 0 && view.Has(selected) ? selected : -1;
+}
+
+// The row a resize must not push out of view, asked before the resize: a selected row in view, else the last
+// row of a list scrolled to its end. -1 when there is neither: the trader has scrolled somewhere else, or the
+// list stands at its top, and it keeps its first row.
+int RowToKeep(HWND list) {
+  const RowsInView view = ViewOf(list);
+  const int selected = SelectedRowInView(list, view);
+  if (selected >= 0) return selected;
+  const int last = ListView_GetItemCount(list) - 1;
+  return view.first > 0 && view.Has(last) ? last : -1;
+}
+
+// Scrolls the resized list as far as the row needs, and not at all while the row is still in view.
+void KeepRowInView(HWND list, int row) {
+  if (row < 0) return;
+  const RowsInView view = ViewOf(list);
+  if (view.fit < 1 || view.Has(row)) return;  // with room for the header only, no scrolling shows the row
+  ListView_EnsureVisible(list, row, FALSE);
+}
+}  // namespace
+
 bool CKR_QueryPaneBase::CreateList(int kind, KRLISTCTRL_HEAD* heads, int count, int recordSize, bool virtualList) {
   CRect rc;
   GetClientRect(&rc);
@@ -175,8 +223,23 @@
   if (!m_list.m_hWnd) return;
   CRect rc;
   GetClientRect(&rc);
-  m_list.MoveWindow(rc.left + 1, rc.top, rc.Width() - 2, rc.Height());
-  m_list.ShowWindow(SW_SHOW);
+  const CRect place(rc.left + kListSideGap, rc.top, rc.right - kListSideGap, rc.bottom);
+  // A pane folded away has no room for the list. The list keeps its size, all of it clipped, and with the
+  // size the rows in view, so that the pane opens again where the trader left it.
+  if (place.IsRectEmpty()) return;
+
+  CRect now;
+  m_list.GetWindowRect(&now);
+  ScreenToClient(&now);
+  const bool shown = (m_list.GetStyle() & WS_VISIBLE) != 0;
+  if (shown && now.EqualRect(&place)) return;
+
+  const HWND list = m_list.m_hWnd;
+  const int row = RowToKeep(list);  // judged by the old size
+  // Not MoveWindow: it paints at once, and the rows would be seen before they are scrolled.
+  ::SetWindowPos(list, nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  KeepRowInView(list, row);
 }
 
 void CKR_QueryPaneBase::OnSize(UINT nType, int cx, int cy) {
@@ -186,5 +249,6 @@
 
 void CKR_QueryPaneBase::OnWindowPosChanged(WINDOWPOS* pPos) {
   CWnd::OnWindowPosChanged(pPos);
+  // Also reached when the pane only moves or changes its Z-order: a list already in its place is left alone.
   PlaceList();
 }
